The archive refusal tests try the length faults (a payload that is not whole blocks, a short wrapped key, no payload) only with the text-key check off. With the check on, a wrong cause for these, for bad padding or for a refused key block would go unnoticed, as would a key with one non-hexadecimal character. Cover these cases too, because operators sort damaged records by the cause.

The rows at the end of the case table all use `kArchive`: a payload that is not whole blocks, a wrapped key one byte short and an empty payload each expect `envelopeMalformed`. `kArchiveOfTextKeys` gets none of these three. If the library answered `envelopeKeyNotText` for a short payload as soon as the text check is on, these rows would still pass. The codes are documented as separate causes, so turning on `hexTextKeys` should add one more reason to refuse and leave the other reasons' codes alone.

The table already pairs an envelope with an opening and an expected code, and the loop after it runs each opening as its own batch. More rows are therefore enough, and a separate test would only repeat that comparison. What needs care is the envelopes. Simply running `shortPayload`, `shortKey` and `noPayload` with the text check on would be ambiguous, because they are copies of `good`, whose key is probably random bytes and not text. Such an envelope would have two faults, and the expected code would depend on the order of the checks. I build the length and padding faults from `textKey` instead, so each envelope has exactly one fault. The two key-block faults can reuse `otherKey` and `wrongLength`: neither gives a 24-byte key to check, so the documented answer is `envelopeKeyRefused`.

The padding case should not depend on luck. Damaging the final ciphertext block scrambles its plaintext, which can by chance still end in valid padding. In CBC, flipping a bit in the block before it flips the same bit in the final plaintext block. XORing 0x80 into the byte at `size() - 9` turns a last padding byte of 0x01 into 0x81, and any value from 0x01 to 0x08 into one from 0x81 to 0x88. No valid padding ends that way, so `envelopePaddingRefused` is certain for any key. This needs a payload of at least two blocks, and the archive message is long enough for that.

The text check itself also deserves a near miss. A key of random bytes probably fails on its first characters, so a check that stopped early would not be caught. I use `0123456789ABCDEF0123456G`, which has 24 characters and only the last one outside the hexadecimal digits. `sealEnvelope` chooses its own key, so I wrap this one with `publicKey.encrypt` and encrypt the message with `des3Encrypt` without an IV, which takes the key's first 8 bytes as the IV, as the envelope format does. With the check on, the expected code is `envelopeKeyNotText`. With `kArchive` the same envelope must open, which shows that the hand-made envelope is sound and that the refusal comes from the character alone.

The only new draw from `pool` comes after the existing envelopes are made, so they keep the same keys and filler. Nothing in the library has to change, and the present rows stay as they are.

@@ -62,6 +62,23 @@
     cv::Envelope noPayload = good;
     noPayload.payload.clear();
 
+    // The same faults under a key that is text: the fault is then the envelope's only one, and the
+    // text-key check has no reason of its own to refuse.
+    cv::Envelope textBadPadding = textKey;
+    // CBC carries a flip in the block before the last into the last block's plaintext: the last
+    // padding byte, 1 to 8, becomes 0x81 to 0x88, which is never valid.
+    textBadPadding.payload[textBadPadding.payload.size() - 9] ^= 0x80;
+    cv::Envelope textShortPayload = textKey;
+    textShortPayload.payload.pop_back();
+    cv::Envelope textShortKey = textKey;
+    textShortKey.wrappedKey.pop_back();
+    cv::Envelope textNoPayload = textKey;
+    textNoPayload.payload.clear();
+    // 24 characters of which only the last is not hexadecimal. sealEnvelope makes its own keys, so
+    // this envelope is put together by hand.
+    const Bytes almostTextKey = bytesOf("0123456789ABCDEF0123456G");
+    const cv::Envelope almostText{publicKey.encrypt(almostTextKey, pool), cv::des3Encrypt(message, almostTextKey)};
+
     // The cases hold references to the envelopes and openings above, which live for the whole
     // test.
     struct Case {
@@ -80,6 +97,16 @@
         {"a payload not whole blocks", shortPayload, kArchive, ErrorCode::envelopeMalformed},
         {"a wrapped key a byte short", shortKey, kArchive, ErrorCode::envelopeMalformed},
         {"no payload", noPayload, kArchive, ErrorCode::envelopeMalformed},
+        // With the text-key check on, every other cause keeps its own code.
+        {"a text key, the payload's padding", textBadPadding, kArchiveOfTextKeys, ErrorCode::envelopePaddingRefused},
+        {"a block of another key, text asked", otherKey, kArchiveOfTextKeys, ErrorCode::envelopeKeyRefused},
+        {"a block of 16 bytes, text asked", wrongLength, kArchiveOfTextKeys, ErrorCode::envelopeKeyRefused},
+        {"a text key, a payload not whole blocks", textShortPayload, kArchiveOfTextKeys,
+         ErrorCode::envelopeMalformed},
+        {"a text key, wrapped a byte short", textShortKey, kArchiveOfTextKeys, ErrorCode::envelopeMalformed},
+        {"a text key, no payload", textNoPayload, kArchiveOfTextKeys, ErrorCode::envelopeMalformed},
+        {"a key with one character not text", almostText, kArchiveOfTextKeys, ErrorCode::envelopeKeyNotText},
+        {"the same key, no check asked", almostText, kArchive, ErrorCode::ok},
     };
     // Each opening runs as its own batch, because openEnvelopes applies one opening to all of its
     // views.
